The blit benchmark measures only opaque pictures: its bitmaps are described as opaque and its pixman images ignore the top byte. A blit that blends by transparency has no time and no reference to be held against, although blending costs more per pixel than copying.

Please measure the blits of a picture with transparency over an opaque one, both 1:1 and with bilinear reduction, from the large picture and from the one that stays in the cache. Compare them with pixman blending the same picture, and print the ratios after the present ones. The existing benchmarks must keep their names and what they measure.

The gap begins in `Pixels`. `Bitmap()` passes `cOpaque` without any way to say otherwise, and `Image()` always creates a `PIXMAN_x8r8g8b8` image, in which the top byte means nothing. So neither side of a comparison made from these two functions can be asked to blend. The request chooses its blitter partly by the opacity of the source, so a bitmap described as `cAlpha` is what leads it to the blending members.

I give both functions a parameter whose default is today's value: `cOpaque` for the bitmap and `PIXMAN_x8r8g8b8` for the image. Calls without an argument then mean what they mean now, so the present benchmarks keep their setup. A separate pair of functions for transparent pictures would repeat the box construction and the row pitch for the sake of one differing argument.

The two sides do not agree on what a transparent pixel looks like. The program's XRGB keeps transparency in the top byte, with 0 for opaque and 255 for invisible, next to plain colours. Pixman's `PIXMAN_a8r8g8b8` keeps opacity there and expects the colours already multiplied by it. If I handed the same words to both, pixman would treat opaque pixels as having zero alpha, and the two runs would be doing different work on different pictures.

For that reason `TransparentPicture` holds the picture twice, once as the blit reads it and once converted for pixman. Take the plain word 0x80402010: its transparency is 128, so its opacity is 127. Red 64 becomes 32, green 32 becomes 16 and blue 16 becomes 8, which gives 0x7F201008. An opaque word 0x00402010 becomes 0xFF402010, and an invisible one becomes 0. The conversion runs while the picture is built, so it stays out of the measured time, which is fair because a program using pixman would normally store its pictures in that form.

The mix of transparencies matters as much as the format. Blending code commonly has shortcuts for opaque and for invisible pixels, so a picture that is partly transparent everywhere would never reach them. Choosing the kind anew for each pixel would mostly measure mispredicted branches. I choose it per run of 16 pixels instead: opaque, invisible, or partly transparent with a random value from 1 to 254 for each pixel. Real pictures with transparency also tend to have connected areas, so this is closer to what the blits probably meet.

Both source widths, 1600 and 400, are multiples of 16, so each row starts a new run and no run wraps from the end of one row into the next. The colours come from `RandomPicture`, whose words have a clear top byte, so the transparency can simply be combined with them by OR. The generator for the transparency has a fixed seed, which keeps the picture the same from one run of the program to the next.

One benchmark function on each side covers 1:1 and scaled drawing. `Setup` receives the destination's box and the source, and a difference in size between them is what asks for scaling. `AlphaBlit` with 1600 × 1200 from the large picture is therefore a 1:1 blend, and with 640 × 480 it is a bilinear reduction. Splitting it in two, as the opaque benchmarks do with a copy and a scaled blit, would make sense only if the reference changed from one to the other, as it does there with `memcpy`. Here the reference is pixman in both cases.

Pixman does need to be told about scaling. `BilinearPixman` contains the transform, the filter and the repeat mode inline, and the blended reference needs exactly the same settings. I move them into `SetBilinearScale` and call it from both, so that the opaque and the blended comparison cannot drift apart in how they sample. For 640 × 480 from 1600 × 1200 the factor passed to the transform is still 2.5 each way, so `BilinearPixman` measures what it measured before.

`AlphaPixman` calls that helper only when the sizes differ. At 1600 × 1200 the factor would be 1, and a bilinear filter has nothing to do there. Leaving the source image without a transform or filter states plainly that the reference is an unscaled blend, and it does not depend on pixman recognising an identity scale by itself.

The operator for the reference is `PIXMAN_OP_OVER` with no mask, which adds the premultiplied source to the destination weighted by the remaining transparency. For a 1:1 blit that is the same formula as the program's own blend, apart from rounding. In the scaled case the program blends the four samples over the destination pixel and then filters them, while pixman filters first and blends afterwards. Both steps are linear, so the two orders describe the same result up to rounding and the precision of the weights.

The destination needs a defined starting picture, because a blend reads it. Each run fills its destination with `RandomPicture` at the destination's size, which gives an opaque picture and the same one on both sides. The loop then blends over its own earlier result. Partly transparent pixels drift towards the source colour over the iterations, but the amount of work depends on the transparency of the source and not on the destination's colours. Restoring the destination in each iteration would add a copy of the whole picture to the time being measured.

The argument sets follow the present pattern of width, height and a flag for the cached picture. I take 1600 × 1200 and 640 × 480 from the large picture, and 400 × 300 and 160 × 120 from the small one. The reductions both step 2.5 source pixels per destination pixel, so each kind of drawing appears once with memory in play and once mostly without it. Pairing a 1:1 blend of the small picture with one of the large picture shows whether a poor ratio comes from the blending itself.

In `main` the four new ratios go after the existing ones, so the present output keeps its order. Their names have to equal the registered ones with the arguments joined by slashes, for example `AlphaBlit/400/300/1` against `AlphaPixman/400/300/1`. Both benchmarks use microseconds, because the ratio divides the times as they are reported. The comment at the top of the file also has to mention the blended comparison, since it lists what the program measures.

There is no result here that a unit test could pin down, so the check is to run the program. All eight new runs should appear in the table without a "no blitter" error, and four more ratio lines should follow the opaque ones. It is also worth drawing once with each side outside the benchmark and comparing the 1:1 destinations, ignoring the top byte. They should differ by no more than rounding, which would confirm that the premultiplied words describe the same picture.

@@ -3,8 +3,9 @@
 // to 160 × 120 against pixman's bilinear scale of the same pixels, and the second of these from
 // a 400 × 300 picture, which stays in the processor's cache, so that the filtering itself is
 // compared rather than the speed of memory; the XRGB member also runs with each of its row
-// kernels. Prints each ratio as the reference's time over the blit's (above 1: the blit is
-// faster).
+// kernels. A picture with transparency is also blended over an opaque one, 1:1 and with bilinear
+// scaling, against pixman's OVER of the same picture. Prints each ratio as the reference's time
+// over the blit's (above 1: the blit is faster).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,17 @@
 struct Pixels {
     Pixels(int32_t w, int32_t h) : width(w), height(h), words(size_t(w) * size_t(h)) {}
 
-    UUBitmap Bitmap() {
+    // The opacity takes part in the choice of the blitter: cAlpha asks for blending.
+    UUBitmap Bitmap(UUOpacity opacity = cOpaque) {
         // The box takes the height before the width, and its 16-bit sides limit a picture to 32767
         // pixels each way.
-        return UUBitmap(UUBox(0, 0, int16_t(height), int16_t(width)), 4, cFormatXRGB, cOpaque,
+        return UUBitmap(UUBox(0, 0, int16_t(height), int16_t(width)), 4, cFormatXRGB, opacity,
                         reinterpret_cast<unsigned char*>(words.data()), width * 4);
     }
     // The caller must unref the image. Pixman does not take over pixel memory that it is given, so
     // the words stay with this object.
-    pixman_image_t* Image() {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, words.data(), width * 4);
+    pixman_image_t* Image(pixman_format_code_t format = PIXMAN_x8r8g8b8) {
+        return pixman_image_create_bits(format, width, height, words.data(), width * 4);
     }
 
     int32_t width;
@@ -76,6 +78,46 @@
     return state.range(2) ? cached : Picture();
 }
 
+// Pixels of one kind (opaque, invisible or partly transparent) follow each other in runs of this
+// length, which divides both source widths. A kind drawn anew for every pixel would measure
+// mispredicted branches more than blending.
+constexpr size_t cTransparencyRun = 16;
+
+// The pixel as pixman's a8r8g8b8 has it: the opacity in the top byte instead of the transparency,
+// and the colours multiplied by it. 0x80402010 becomes 0x7F201008.
+uint32_t PremultipliedWord(UUPixelFormat_XRGB pixel) {
+    uint32_t a = 255u - pixel.T();
+    auto scale = [a](uint32_t component) { return UUDivideBy255(component * a + 128u); };
+    return (a << 24) | (scale(pixel.Red()) << 16) | (scale(pixel.Green()) << 8) |
+           scale(pixel.Blue());
+}
+
+// One picture with transparency in the form that each side reads.
+struct TransparentPicture {
+    TransparentPicture(int32_t width, int32_t height)
+        : plain(RandomPicture(width, height)), premultiplied(width, height) {
+        std::mt19937 random(11);
+        uint32_t kind = 0;
+        for (size_t i = 0; i < plain.words.size(); ++i) {
+            if (i % cTransparencyRun == 0)
+                kind = random() % 3;
+            uint32_t t = kind == 0 ? 0u : kind == 1 ? 255u : 1u + random() % 254u;
+            plain.words[i] |= t << 24;
+            premultiplied.words[i] = PremultipliedWord({plain.words[i]});
+        }
+    }
+
+    Pixels plain;         // for the blit
+    Pixels premultiplied; // for pixman
+};
+
+// Takes the same arguments as SourceFor.
+TransparentPicture& TransparentSourceFor(benchmark::State const& state) {
+    static TransparentPicture large(cSourceWidth, cSourceHeight);
+    static TransparentPicture cached(cCachedSourceWidth, cCachedSourceHeight);
+    return state.range(2) ? cached : large;
+}
+
 void CopyBlit(benchmark::State& state) {
     Pixels& source = Picture();
     Pixels destination(cSourceWidth, cSourceHeight);
@@ -152,11 +194,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(destination.words.size()));
 }
 
-void BilinearPixman(benchmark::State& state) {
-    Pixels& source = SourceFor(state);
-    Pixels destination(int32_t(state.range(0)), int32_t(state.range(1)));
-    pixman_image_t* from = source.Image();
-    pixman_image_t* to = destination.Image();
+// Has pixman read from, the image of source, scaled to the size of destination.
+void SetBilinearScale(pixman_image_t* from, Pixels const& source, Pixels const& destination) {
     pixman_transform_t transform;
     // Pixman's transform leads from destination to source coordinates, so the factor is source
     // over destination: 1600 / 640 gives 2.5, not 0.4.
@@ -167,9 +206,54 @@
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples beyond the border repeat the edge pixel instead of blending with transparent black.
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+}
+
+void BilinearPixman(benchmark::State& state) {
+    Pixels& source = SourceFor(state);
+    Pixels destination(int32_t(state.range(0)), int32_t(state.range(1)));
+    pixman_image_t* from = source.Image();
+    pixman_image_t* to = destination.Image();
+    SetBilinearScale(from, source, destination);
     for (auto _ : state) {
         // SRC with no mask overwrites the destination without blending, as the opaque blit does.
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0,
+                                 destination.width, destination.height);
+        benchmark::DoNotOptimize(destination.words.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(destination.words.size()));
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+}
+
+// Blends 1:1 when the destination has the size of the source, else with bilinear scaling.
+void AlphaBlit(benchmark::State& state) {
+    Pixels& source = TransparentSourceFor(state).plain;
+    // Each iteration blends over the result of the one before; the work depends on the source's
+    // transparency and not on the colours beneath.
+    Pixels destination = RandomPicture(int32_t(state.range(0)), int32_t(state.range(1)));
+    UUBitmap from = source.Bitmap(cAlpha), to = destination.Bitmap();
+    UUBitmapBlitRequest request;
+    if (!request.Setup(&to, to.GetBox(), &from)) {
+        state.SkipWithError("no blitter");
+        return;
+    }
+    for (auto _ : state) {
+        request.Draw();
+        benchmark::DoNotOptimize(destination.words.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(destination.words.size()));
+}
+
+void AlphaPixman(benchmark::State& state) {
+    Pixels& source = TransparentSourceFor(state).premultiplied;
+    Pixels destination = RandomPicture(int32_t(state.range(0)), int32_t(state.range(1)));
+    pixman_image_t* from = source.Image(PIXMAN_a8r8g8b8);
+    pixman_image_t* to = destination.Image();
+    // Without a transform and a filter the 1:1 case is a plain blend.
+    if (source.width != destination.width || source.height != destination.height)
+        SetBilinearScale(from, source, destination);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0,
                                  destination.width, destination.height);
         benchmark::DoNotOptimize(destination.words.data());
     }
@@ -195,6 +279,20 @@
 BENCHMARK(BilinearPixman)
     ->Args({640, 480, 0})
     ->Args({160, 120, 0})
+    ->Args({160, 120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each source once 1:1 and once reduced by 2.5; both benchmarks need the same sets and unit.
+BENCHMARK(AlphaBlit)
+    ->Args({1600, 1200, 0})
+    ->Args({400, 300, 1})
+    ->Args({640, 480, 0})
+    ->Args({160, 120, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaPixman)
+    ->Args({1600, 1200, 0})
+    ->Args({400, 300, 1})
+    ->Args({640, 480, 0})
     ->Args({160, 120, 1})
     ->Unit(benchmark::kMicrosecond);
 
@@ -241,6 +339,14 @@
                "BilinearPixman/160/120/0");
     PrintRatio(reporter, "bilinear 160x120, cached, vs pixman", "BilinearBlit/160/120/1",
                "BilinearPixman/160/120/1");
+    PrintRatio(reporter, "alpha 1:1 vs pixman", "AlphaBlit/1600/1200/0",
+               "AlphaPixman/1600/1200/0");
+    PrintRatio(reporter, "alpha 1:1, cached, vs pixman", "AlphaBlit/400/300/1",
+               "AlphaPixman/400/300/1");
+    PrintRatio(reporter, "alpha 640x480 vs pixman", "AlphaBlit/640/480/0",
+               "AlphaPixman/640/480/0");
+    PrintRatio(reporter, "alpha 160x120, cached, vs pixman", "AlphaBlit/160/120/1",
+               "AlphaPixman/160/120/1");
     benchmark::Shutdown();
     return 0;
 }
